The XM writer still reads an older shape of instrument and song: one built-in sample, separate 8-bit and 16-bit frames, one volume envelope. The module description it includes has no such members, so the writer cannot be built against it. Songs should be written from the fields that exist now: any number of samples per instrument with their own names and note mapping, forward and ping-pong loops, volume and panning envelopes with sustain and loop points, each pattern's row count, and the song flags. An envelope must not state more points than are stored. Output stays XM 1.04 with twelve channels.

The writer and the data model disagree. SongModule.h takes `Instrument`, `Module` and `Pattern` from the `xm` namespace, where an instrument holds a vector of `Sample` and its envelope points sit in `volumePoints` and `panningPoints`. The instrument code here reads `ins.frames16`, `ins.frames8`, `ins.volumeEnvelope`, `ins.loop` and `LoopKind`, and the song header reads `module.restartPosition`, `module.linearFrequencies`, `module.defaultSpeed` and `module.defaultBpm`. None of those members is declared by the current types, so this translation unit cannot compile against them.

A pure rename would make it build, but it would throw information away. The current code writes a sample count of 1, maps all 96 notes to sample 0, sends out an empty panning envelope, and sets the panning sustain point and the panning loop points to 0. The model has a field for each of these, and a writer that silently drops them would produce a file that differs from the song it was given. I therefore write what the model holds.

The alternative the code suggests is to convert at the top: build a small local struct with the old members and leave the serialising code alone. I reject that because it keeps two descriptions of an instrument alive, and because the old struct has room for only one sample and one loop kind. Reading the `xm` types directly is shorter and leaves nothing to fall out of step.

The format decides the structure. In XM 1.04 an instrument's header is followed by all of its sample headers, and the sample data comes after the last of those. With one sample, a single function could write header, sample header and frames in a row. With several, a loop around the whole tail would put the first sample's data before the second sample's header, which a loader would misread. So I split the function into `writeInstrumentHeader`, `writeSampleHeader` and `writeSampleFrames`, and `writeInstrument` runs two separate loops over `ins.samples`.

For an instrument with exactly one sample, which is how SongModule.h describes the generator's songs, the two loops give the same order as today: header, sample header, frames. An instrument with no samples states a count of 0, still has its 263-byte header, and is followed directly by whatever comes next. Neither case needs a branch of its own.

Frames need care, because the model no longer keeps 8-bit data in a vector of its own. `Sample::values` is always `std::int16_t`, and for an 8-bit sample the stored byte is the high byte. Casting the value straight to `std::uint8_t` would take the low byte, which is 0 for any multiple of 256. I convert to `std::uint16_t`, shift right by 8 and delta-code the result, so negative values keep their bit pattern.

The example already in the comment carries over. The present lines are meant to turn 8-bit frames 10, 12 and 9 into 10, 2 and 253. In the model these frames are 2560, 3072 and 2304 with `sixteenBit` false. Their high bytes are 10, 12 and 9, the differences are 10, 2 and minus 3, and minus 3 wraps to 253, so the bytes are the same three. The 16-bit branch keeps its arithmetic and only takes its values from `s.values`.

Loops are where the old logic is narrower than the data. It sets bit 0 for a forward loop and writes both bounds as 0 for anything else, so a ping-pong sample has no way through. Take a 16-bit sample with a ping-pong loop that starts at frame 1 and runs for 3 frames. The present rule gives type 0x10 and bounds 0 and 0, which is a sample that plays once. The new lines give type 0x12 and byte bounds 2 and 6. A sample without loop bits still gets 0 for both bounds, whatever its `loopStart` and `loopLength` hold.

I mask `s.type` with `music::sampleType::loopBits` before combining it with the 16-bit bit. The model says that field carries loop bits, while the width is held by `sixteenBit`. If a stray 0x10 in `type` reached the file next to 8-bit data, the loader would read the frames at the wrong width. With the mask, the width bit comes from the same flag that picks the delta branch and the byte counts.

The envelope has a defect of its own. The table has 12 slots, yet the count byte is written from `vol.points.size()` without a limit. With 13 points the file would hold 12 and claim 13, so a loader that trusts the count could read a point out of the next table. `storedPointCount` caps the number at `envelopePointSlots`, which matches the model's remark that at most 12 are stored, and it serves both envelopes.

The flags now come from `volumeFlags` and `panningFlags` instead of being derived from a sustain point of 0 or higher. I keep the existing rule that an envelope needs two points to be switched on: `storedEnvelopeFlags` returns 0 with fewer points, or when the on bit is missing. A single point with on and sustain set therefore gives 0, while two points with the same flags give 3. The loop bit passes through too, which makes the stored loop points meaningful.

Two song-level choices differ on purpose. A pattern's row count comes from `pattern.rows`, since that number describes the very cells being packed, and for a pattern from `blankPattern` it is still 64. The channel count stays the `channelCount` constant. `Module::channels` defaults to 1, so a song that never sets it would state one channel above twelve-channel patterns, and I would have to check every place that builds a module before relying on it. A short comment there records the reason.

Some of the model is meant for other work: the count and length overrides, non-standard header sizes, the 1.02 and 1.03 layouts and ADPCM packing serve fixtures for loader tests. XmWriter.h promises XM 1.04 with packed patterns and delta-coded samples, so I leave those fields unread here. One visible difference does follow from the model: the sample header carries `s.name` where it used to repeat the instrument's name, so a generator that names only its instruments gets blank sample names.

A test should parse the returned bytes instead of only comparing lengths. It should pin an instrument with two samples of different widths, checking that both 40-byte headers come before any frames and that the note map is kept. It should also cover the 10, 2, 253 sequence, a ping-pong loop with its byte bounds, a 13-point envelope that states 12, and a panning envelope whose flags and points survive. A one-sample, 64-row song is worth keeping as the baseline, since that is what the generator produces.

@@ -1,8 +1,8 @@
 /*
  * Serialises a Module into XM 1.04 bytes through one little-endian ByteWriter: the 60-byte
  * identification, the song header with its 256-entry order table, then each pattern packed cell by
- * cell, then each instrument with its single sample header and delta-coded frames. Fixed headers
- * are padded to the sizes their size fields declare.
+ * cell, then each instrument with the headers of its samples followed by their delta-coded frames.
+ * Fixed headers are padded to the sizes their size fields declare.
  */
 #include "XmWriter.h"
 
@@ -65,54 +65,61 @@
         writeCell(packed, c);
     out.u32(patternHeaderSize);
     out.u8(0); // packing type
-    out.u16(rowsPerPattern);
+    out.u16(unsigned(pattern.rows));
     // The packed data's length in bytes, which follows the 9-byte header.
     out.u16(unsigned(packed.bytes.size()));
     out.bytes.insert(out.bytes.end(), packed.bytes.begin(), packed.bytes.end());
 }
 
-void writeEnvelopePoints(ByteWriter& out, const Envelope& e)
+void writeEnvelopePoints(ByteWriter& out, const std::vector<xm::EnvelopePoint>& points)
 {
     for (int i = 0; i < envelopePointSlots; ++i) {
-        if (i < int(e.points.size())) {
-            out.u16(e.points[std::size_t(i)].tick);
-            out.u16(e.points[std::size_t(i)].value);
+        if (i < int(points.size())) {
+            out.u16(points[std::size_t(i)].tick);
+            out.u16(points[std::size_t(i)].value);
         } else {
             out.u32(0);
         }
     }
 }
 
-void writeInstrument(ByteWriter& out, const Instrument& ins)
-{
-    const bool sixteenBit = !ins.frames16.empty();
-    const std::uint32_t bytesPerFrame = sixteenBit ? 2 : 1;
-    const Envelope& vol = ins.volumeEnvelope;
-    // An envelope needs at least two points to be switched on.
-    const bool envelopeOn = vol.points.size() >= 2;
-
+// The count the header states: never more points than the table has slots for.
+unsigned storedPointCount(const std::vector<xm::EnvelopePoint>& points)
+{
+    return unsigned(std::min(int(points.size()), envelopePointSlots));
+}
+
+// An envelope needs at least two points to be switched on; one that is off stores no flags.
+unsigned storedEnvelopeFlags(const std::vector<xm::EnvelopePoint>& points, std::uint8_t flags)
+{
+    const bool on = points.size() >= 2 && (flags & xm::envelopeFlag::on) != 0;
+    return on ? flags : 0u;
+}
+
+void writeInstrumentHeader(ByteWriter& out, const Instrument& ins)
+{
     const std::size_t start = out.bytes.size();
     out.u32(instrumentHeaderSize);
     out.text(ins.name, 22, '\0');
     out.u8(0); // type
-    out.u16(1); // one sample
+    out.u16(unsigned(ins.samples.size()));
     out.u32(sampleHeaderSize);
-    out.zeros(96); // every note maps to sample 0
-    writeEnvelopePoints(out, vol);
-    // The panning envelope goes out as 12 empty points.
-    writeEnvelopePoints(out, Envelope{});
-    out.u8(unsigned(vol.points.size()));
-    out.u8(0); // panning points
-    out.u8(vol.sustainPoint >= 0 ? unsigned(vol.sustainPoint) : 0);
-    out.u8(0); // volume loop start
-    out.u8(0); // volume loop end
-    out.u8(0); // panning sustain
-    out.u8(0); // panning loop start
-    out.u8(0); // panning loop end
-    // Envelope type: bit 0 on, bit 1 sustain, the latter only when the envelope is on and has a
-    // sustain point.
-    out.u8((envelopeOn ? 1u : 0u) | (envelopeOn && vol.sustainPoint >= 0 ? 2u : 0u));
-    out.u8(0); // panning envelope off
+    // For each of the 96 notes, the sample that plays it, counted from 0.
+    for (std::uint8_t sample : ins.sampleMap)
+        out.u8(sample);
+    writeEnvelopePoints(out, ins.volumePoints);
+    writeEnvelopePoints(out, ins.panningPoints);
+    out.u8(storedPointCount(ins.volumePoints));
+    out.u8(storedPointCount(ins.panningPoints));
+    out.u8(ins.volumeSustain);
+    out.u8(ins.volumeLoopStart);
+    out.u8(ins.volumeLoopEnd);
+    out.u8(ins.panningSustain);
+    out.u8(ins.panningLoopStart);
+    out.u8(ins.panningLoopEnd);
+    // Envelope type: bit 0 on, bit 1 sustain, bit 2 loop.
+    out.u8(storedEnvelopeFlags(ins.volumePoints, ins.volumeFlags));
+    out.u8(storedEnvelopeFlags(ins.panningPoints, ins.panningFlags));
     out.u8(ins.vibratoType);
     out.u8(ins.vibratoSweep);
     out.u8(ins.vibratoDepth);
@@ -121,37 +128,57 @@
     // The fields above take 241 bytes, so this pads 22 zeros up to the 263 the size field
     // declares.
     out.zeros(start + instrumentHeaderSize - out.bytes.size());
-
-    // Lengths and loop bounds are in bytes, so 16-bit frames count twice; without a forward loop
-    // both bounds are 0.
-    out.u32(std::uint32_t(ins.frameCount()) * bytesPerFrame);
-    out.u32(ins.loop == LoopKind::forward ? ins.loopStart * bytesPerFrame : 0);
-    out.u32(ins.loop == LoopKind::forward ? ins.loopLength * bytesPerFrame : 0);
-    out.u8(ins.volume);
-    out.u8(std::uint8_t(ins.finetune));
-    // Sample type: bit 0 forward loop, bit 4 16-bit data.
-    out.u8((ins.loop == LoopKind::forward ? 1u : 0u) | (sixteenBit ? 0x10u : 0u));
-    out.u8(ins.panning);
-    out.u8(std::uint8_t(ins.relativeNote));
+}
+
+void writeSampleHeader(ByteWriter& out, const xm::Sample& s)
+{
+    const std::uint32_t bytesPerFrame = s.sixteenBit ? 2 : 1;
+    const unsigned loopBits = s.type & music::sampleType::loopBits;
+    // Lengths and loop bounds are in bytes, so 16-bit frames count twice; without a loop both
+    // bounds are 0.
+    out.u32(std::uint32_t(s.values.size()) * bytesPerFrame);
+    out.u32(loopBits != 0 ? s.loopStart * bytesPerFrame : 0);
+    out.u32(loopBits != 0 ? s.loopLength * bytesPerFrame : 0);
+    out.u8(s.volume);
+    out.u8(std::uint8_t(s.finetune));
+    // Sample type: bit 0 forward loop, bit 1 ping-pong loop, bit 4 16-bit data.
+    out.u8(loopBits | (s.sixteenBit ? music::sampleType::sixteenBit : 0u));
+    out.u8(s.panning);
+    out.u8(std::uint8_t(s.relativeNote));
     out.u8(0); // reserved
-    out.text(ins.name, 22, '\0');
-
-    // Delta coding: each stored value is the difference to the previous frame,
-    // wrapping in the sample's own width.
-    if (sixteenBit) {
+    out.text(s.name, 22, '\0');
+}
+
+// Delta coding: each stored value is the difference to the previous frame,
+// wrapping in the sample's own width.
+void writeSampleFrames(ByteWriter& out, const xm::Sample& s)
+{
+    if (s.sixteenBit) {
         std::uint16_t previous = 0;
-        for (std::int16_t v : ins.frames16) {
+        for (std::int16_t v : s.values) {
             out.u16(std::uint16_t(std::uint16_t(v) - previous));
             previous = std::uint16_t(v);
         }
     } else {
         std::uint8_t previous = 0;
-        for (std::int8_t v : ins.frames8) {
-            // Frames 10, 12, 9 are stored as 10, 2, 253.
-            out.u8(std::uint8_t(std::uint8_t(v) - previous));
-            previous = std::uint8_t(v);
+        for (std::int16_t v : s.values) {
+            // An 8-bit frame is the value's high byte: 2560, 3072, 2304 are the frames
+            // 10, 12, 9 and are stored as 10, 2, 253.
+            const std::uint8_t frame = std::uint8_t(std::uint16_t(v) >> 8);
+            out.u8(std::uint8_t(frame - previous));
+            previous = frame;
         }
     }
+}
+
+// The format wants every sample header of an instrument before the first sample's frames.
+void writeInstrument(ByteWriter& out, const Instrument& ins)
+{
+    writeInstrumentHeader(out, ins);
+    for (const xm::Sample& s : ins.samples)
+        writeSampleHeader(out, s);
+    for (const xm::Sample& s : ins.samples)
+        writeSampleFrames(out, s);
 }
 
 } // namespace
@@ -169,13 +196,14 @@
     // orders are 0.
     out.u32(songHeaderSize);
     out.u16(unsigned(module.orders.size()));
-    out.u16(module.restartPosition);
+    out.u16(unsigned(module.restart));
+    // The songs' fixed width: module.channels is 1 unless someone sets it.
     out.u16(channelCount);
     out.u16(unsigned(module.patterns.size()));
     out.u16(unsigned(module.instruments.size()));
-    out.u16(module.linearFrequencies ? 1 : 0);
-    out.u16(module.defaultSpeed);
-    out.u16(module.defaultBpm);
+    out.u16(module.flags); // bit 0 linear frequencies
+    out.u16(unsigned(module.speed));
+    out.u16(unsigned(module.bpm));
     for (std::size_t i = 0; i < 256; ++i)
         out.u8(i < module.orders.size() ? module.orders[i] : 0);
 
